The exit status tests check a refused run only on a fresh installation, where neither a store nor a trace exists yet. Players and testers usually have both from an earlier session. Please also cover a refused command line option and a refused script line when a store and a trace are already there. Both files must keep their contents, so that a typo cannot cost saved progress.

After a refused run, the present checks look for absence: `game.storeFile()` must not exist, `game.dataDir()` must be empty, and `game.traceFile()` must not exist. That is the right question for a fresh installation, and it catches a game that creates something too early. It says nothing about code that acts only on files that are already there, such as a step that migrates an existing store or deletes the trace of the previous run. On a fresh installation such a step finds nothing to do, and all three checks pass.

Suppose the game deleted an old trace before it read the script. Under the present lines there is no old trace, `std::filesystem::exists(game.traceFile())` is false, and the check passes. In the new test the trace starts as `{"ev":"before"}` plus a line end. The same fault would leave no file, `ReadFile` would return an empty string, and the comparison would fail. For a correct refusal of `--bogus`, the status is 2 and both files read back exactly as they were written.

I prefer a separate test to planting files in the existing loop, because that loop relies on the data folder being empty and I do not want to weaken that check. Two inputs are enough here: `--bogus` stands for a refused command line, and `launch now` for a script line that is refused once the script is read. These two are probably found at different points of the start-up, so each deserves its own run. Repeating every kind of bad input would start many more processes for little extra coverage.

The store can be plain text instead of a real database. A refused run should never open it, so its contents do not matter to the game, and a short known string makes the comparison exact. Playing a real session first would make this test depend on saving as well. The trace gets its own name in the scratch folder instead of `game.traceFile()`. `Run` fills `RunResult::trace` from the trace file and may well clear an old one first, which would blur whether the harness or the game touched it. I still write valid JSON into it, so that the file looks like a real trace.

The test should pin down four things: the process exits by itself with status 2, the store keeps its bytes, the trace keeps its bytes, and the data folder still holds exactly one entry. The last check matters because SQLite can leave journal files beside a database while the database itself stays unchanged. Reading in binary mode keeps the comparison byte for byte, and a deleted file reads as empty, so it cannot pass for an untouched one. The helpers need `<fstream>` and `<iterator>`, and nothing in the game itself has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "e2e/GameProcess.h"
@@ -62,5 +64,43 @@
   }
 }
 
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file; empty when it is missing.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(E2eExitStatusTest, RefusalLeavesEarlierFilesAsTheyWere) {
+  const std::string store = "saved before\n";  // no database: a refused run never opens it
+  const std::string trace = "{\"ev\":\"before\"}\n";
+  for (const bool badScript : {false, true}) {
+    SCOPED_TRACE(badScript ? "bad script line" : "bad option");
+    Installation game;
+    // Its own name, so that only the game can touch it.
+    const std::filesystem::path traceFile = game.Scratch() / "earlier.jsonl";
+    WriteFile(game.storeFile(), store);
+    WriteFile(traceFile, trace);
+    std::vector<std::string> args{"--headless", "--data-dir", game.dataDir().string(), "--trace", traceFile.string()};
+    if (badScript)
+      args.insert(args.end(), {"--script", game.WriteScript("wait 1\nlaunch now\nquit\n").string()});
+    else
+      args.push_back("--bogus");
+
+    const RunResult run = game.Run(args);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(ReadFile(game.storeFile()), store) << "the store was changed";
+    EXPECT_EQ(ReadFile(traceFile), trace) << "the earlier trace was changed";
+    const auto entries = std::distance(std::filesystem::directory_iterator(game.dataDir()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << "something was written beside the store";
+  }
+}
+
 }  // namespace
 }  // namespace e2e
